The update dialog's code repeats itself where it builds its window and where it refreshes it. The steps that create a button or a wrapping label are written out per widget, and the two buttons that open something of the downloaded package carry the same guard twice. The refresh spells the version line twice and works out twice whether an offer still lacks its package. Such copies can drift apart when one is changed. We want each of these rules stated once, while the dialog keeps its texts, object names, button order, visibility and click behaviour exactly as today.

The dialog has two jobs in this code: the constructor builds the widgets, and retranslate sets their texts and states from m_outcome, m_download, m_package and m_failure. Both work, so I am not looking for a wrong result. The weakness is that several small rules exist in two or more copies, and nothing forces the copies to agree.

In the constructor, the title and the status label go through the same three steps: tokenLabel, wrapWords, then addWidget on the column. The four buttons are also built alike: create, set the object name, add to the row. If one of these steps is forgotten for a new widget, the compiler says nothing. A button without its object name still works on screen, and only code that looks it up by name would notice.

The click handlers matter more. The install button and the folder button both test m_package before they dereference it, and both wrap a path in QUrl::fromLocalFile before calling m_open. They differ in one thing: the first passes the package path itself, the second passes the absolute path of its folder. The comment explaining the guard stands over the first handler and speaks of one button, although the second needs the guard for the same reason.

In retranslate, the key for the version line appears twice, once with the offer's version and build and once with those of m_updater.build(). The choice between them concerns the values, not the sentence. Likewise, the condition offer && !m_package decides whether the download button shows, and it appears again to choose between "Later" and "Close". These are one fact about the dialog: an offer exists and its package has not arrived.

The header should stay as it is, so I do not want new private members. Helpers that need no access to the dialog's state can be free functions in an unnamed namespace. addWrappedLabel takes the column and the label's look, addButton takes the row, a new button and its name, and showText takes a widget, a text and whether it shows. The click handler does need m_package and m_open, so it fits better as a local lambda in the constructor, where capturing this gives it both.

addButton has to return the button in its own type, because m_downloadButton is assigned a KavelButton and m_folderButton a plain QPushButton. Returning a common base would require a cast for the first. A small template solves that, and the caller still creates the button, so the prominent flag stays visible where it is chosen. showText is a template for a similar reason: it serves the status label as well as the buttons, and QWidget itself has no setText.

addWrappedLabel uses column.parentWidget() as the label's parent. That is safe here because the column is constructed on the dialog itself, so the parent is the same this as before. The button row is different: it joins the column through addLayout only after the buttons exist, so asking that row for its parent widget would give null. This is why the buttons are still created with this passed explicitly and the helper merely names and places them.

TokenLabel.h also declares wrappedTokenLabel, which would cover the first two label steps. I leave it alone, because its comment promises only wrapping at word boundaries, whereas wrapWords also keeps the room for accents above the first line and below the last. The two probably amount to the same thing, but that would have to be checked in the implementation, and calling wrapWords keeps the present behaviour without that question.

For the handlers, the lambda opensOnClick receives the button and a plain function that turns the package path into the path to open. With a package at /tmp/packages/worklog.deb, the present install handler opens the file URL of that path, and the folder handler opens the one for /tmp/packages. Under the new code the first function returns its argument unchanged and the second returns QFileInfo(path).absolutePath(), so the same two URLs reach m_open. With an empty m_package, neither calls m_open, as today. The function pointer is captured by value, so nothing refers to a constructor local after the constructor has returned.

Now retranslate. Take an offer with version 0.2.0 and build 2, no error and no package. At present the title announces the new version, and the version line is rendered with the values 0.2.0 and 2. The new code selects the list of those two values and renders the key once, so the line is the same. The pending condition is true, so the download button shows and the close button reads "Later". Once m_package is set, the condition turns false: the download button hides, the install and folder buttons show, and the close button reads "Close". That matches the present lines.

The other input worth following is an outcome with no offer and no error. The title falls through to the up to date text, and the version line takes the version and build of m_updater.build(). The status is empty, so showText sets an empty text and hides the label. The pending condition is false without an offer, so the download button is hidden and the close button reads "Close". The order of the title's tests has to stay offer first, then failed, because an outcome carrying both would otherwise change its heading.

The keys must stay u"" literals directly inside the l10n calls, because the catalogue test finds them that way. So showText receives text that is already rendered and never a key, and the version key keeps its place as the first argument of l10n, with only the value list chosen by the condition. A helper that took keys and called l10n itself would be shorter, but it would hide those literals from the test.

I leave the colour of the status line as its own expression. It depends on failed and on m_failure, not on which text was picked, and folding it into the choice of text could give another colour if a result ever carried both a path and an error. The enabled state of the download button also stays a separate call, since only that button needs it. Texts are still set on hidden buttons, so a language change reaches them as it does now.

A test should pin the behaviour rather than the helpers. Through the object names it can find the four buttons and compare their texts and visibility for an offer, an up to date outcome and a failed check, and then for a finished download. It should also click the install and folder buttons with a recording opener and compare the two URLs. Looking at the order of the buttons in their row is worthwhile too, because the stretch before the close button has to remain between it and the others.

@@ -29,6 +29,39 @@
 
 namespace kavel {
 
+namespace {
+
+// A token label that breaks its text at word boundaries, placed at the end of the column. Its
+// parent is the widget that the column lays out, so the column must already belong to one.
+QLabel* addWrappedLabel(QVBoxLayout& column, double size, QFont::Weight weight, PaletteColor color,
+                        const QString& name)
+{
+    QLabel* label = tokenLabel(column.parentWidget(), size, weight, color, name);
+    wrapWords(*label);
+    column.addWidget(label);
+    return label;
+}
+
+// Names a new button and places it at the end of the row. It comes back in its own type, for the
+// member that keeps it; its text follows with retranslate.
+template <typename Button>
+Button* addButton(QHBoxLayout& row, Button* button, const QString& name)
+{
+    button->setObjectName(name);
+    row.addWidget(button);
+    return button;
+}
+
+// Sets the text of a label or button and whether it shows. A hidden one gets its text as well.
+template <typename Widget>
+void showText(Widget& widget, const QString& text, bool visible)
+{
+    widget.setText(text);
+    widget.setVisible(visible);
+}
+
+} // namespace
+
 UpdateDialog::UpdateDialog(AppUpdater& updater, LinkOpener open, QWidget* parent)
     : QWidget(parent, Qt::Window), m_updater(updater), m_open(std::move(open))
 {
@@ -45,9 +78,7 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(28, 24, 28, 24);
     column->setSpacing(12);
-    m_title = tokenLabel(this, 17, QFont::DemiBold, Palette::ink, QStringLiteral("updateTitle"));
-    wrapWords(*m_title);
-    column->addWidget(m_title);
+    m_title = addWrappedLabel(*column, 17, QFont::DemiBold, Palette::ink, QStringLiteral("updateTitle"));
     m_version = tokenLabel(this, 12, QFont::Normal, Palette::muted, QStringLiteral("updateVersion"));
     column->addWidget(m_version);
 
@@ -65,40 +96,31 @@
     m_notesArea = scroll;
     column->addWidget(scroll, 1);
 
-    m_status = tokenLabel(this, 12, QFont::Normal, Palette::muted, QStringLiteral("updateStatus"));
-    wrapWords(*m_status);
-    column->addWidget(m_status);
+    m_status = addWrappedLabel(*column, 12, QFont::Normal, Palette::muted, QStringLiteral("updateStatus"));
     // Without notes the texts keep to the top and the buttons to the bottom.
     column->addStretch(0);
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(12);
-    m_downloadButton = new KavelButton(QString(), true, this);
-    m_downloadButton->setObjectName(QStringLiteral("updateDownload"));
-    buttons->addWidget(m_downloadButton);
-    m_installButton = new KavelButton(QString(), true, this);
-    m_installButton->setObjectName(QStringLiteral("updateOpenInstaller"));
-    buttons->addWidget(m_installButton);
-    m_folderButton = new QPushButton(this);
-    m_folderButton->setObjectName(QStringLiteral("updateShowInFolder"));
-    buttons->addWidget(m_folderButton);
+    m_downloadButton = addButton(*buttons, new KavelButton(QString(), true, this), QStringLiteral("updateDownload"));
+    m_installButton = addButton(*buttons, new KavelButton(QString(), true, this), QStringLiteral("updateOpenInstaller"));
+    m_folderButton = addButton(*buttons, new QPushButton(this), QStringLiteral("updateShowInFolder"));
     buttons->addStretch(1);
-    m_closeButton = new QPushButton(this);
-    m_closeButton->setObjectName(QStringLiteral("updateClose"));
-    buttons->addWidget(m_closeButton);
+    m_closeButton = addButton(*buttons, new QPushButton(this), QStringLiteral("updateClose"));
     column->addLayout(buttons);
 
     connect(m_downloadButton, &QPushButton::clicked, this, &UpdateDialog::startDownload);
-    // The button is hidden without a package, yet the check stays: dereferencing an empty optional
-    // is undefined, however the click came about.
-    connect(m_installButton, &QPushButton::clicked, this, [this] {
-        if (m_package)
-            m_open(QUrl::fromLocalFile(*m_package));
-    });
-    connect(m_folderButton, &QPushButton::clicked, this, [this] {
-        if (m_package)
-            m_open(QUrl::fromLocalFile(QFileInfo(*m_package).absolutePath()));
-    });
+    // `target` turns the package's path into the path to open. Both buttons are hidden without a
+    // package, yet the check stays: dereferencing an empty optional is undefined, however the
+    // click came about.
+    const auto opensOnClick = [this](QPushButton* button, QString (*target)(const QString& path)) {
+        connect(button, &QPushButton::clicked, this, [this, target] {
+            if (m_package)
+                m_open(QUrl::fromLocalFile(target(*m_package)));
+        });
+    };
+    opensOnClick(m_installButton, [](const QString& path) { return path; });
+    opensOnClick(m_folderButton, [](const QString& path) { return QFileInfo(path).absolutePath(); });
     connect(m_closeButton, &QPushButton::clicked, this, &QWidget::close);
     connect(&AppLocalization::shared(), &AppLocalization::languageChanged, this, &UpdateDialog::retranslate);
     // The buttons were created without text, so this first call fills them in and hides those that
@@ -171,15 +193,14 @@
 {
     const std::optional<UpdateRelease>& offer = m_outcome.offer;
     const bool failed = !m_outcome.error.isEmpty();
-    if (offer)
-        m_title->setText(l10n(u"A new version of KavelWorklog is available."));
-    else if (failed)
-        m_title->setText(l10n(u"The update check failed."));
-    else
-        m_title->setText(l10n(u"KavelWorklog is up to date."));
+    m_title->setText(offer    ? l10n(u"A new version of KavelWorklog is available.")
+                     : failed ? l10n(u"The update check failed.")
+                              : l10n(u"KavelWorklog is up to date."));
     // Without an offer the line names the running build instead of the offered one.
-    m_version->setText(offer ? l10n(u"Version %@ · Build %@", {offer->version, QString::number(offer->build)})
-                             : l10n(u"Version %@ · Build %@", {m_updater.build().version, m_updater.build().build}));
+    const AppUpdaterBuild& running = m_updater.build();
+    m_version->setText(l10n(u"Version %@ · Build %@",
+                            offer ? QStringList{offer->version, QString::number(offer->build)}
+                                  : QStringList{running.version, running.build}));
     m_notesArea->setVisible(offer.has_value());
 
     QString status;
@@ -198,21 +219,19 @@
         status = m_failure;
     else if (offer)
         status = l10n(u"The package is downloaded to your download folder and checked against the maker's signature before it can be opened.");
-    m_status->setText(status);
-    m_status->setVisible(!status.isEmpty());
+    showText(*m_status, status, !status.isEmpty());
     setLabelColor(*m_status, failed || !m_failure.isEmpty() ? Palette::danger : Palette::muted);
 
-    m_downloadButton->setText(l10n(u"Download and verify"));
+    // An offer whose package has not arrived, whether or not a transfer runs.
+    const bool packagePending = offer && !m_package;
     // Stays visible but disabled during the transfer. After a failure m_package is empty and
     // m_download null, so it can be pressed again to retry.
-    m_downloadButton->setVisible(offer && !m_package);
+    showText(*m_downloadButton, l10n(u"Download and verify"), packagePending);
     m_downloadButton->setEnabled(!m_download);
-    m_installButton->setText(l10n(u"Open with the system's installer"));
-    m_installButton->setVisible(m_package.has_value());
-    m_folderButton->setText(l10n(u"Show in folder"));
-    m_folderButton->setVisible(m_package.has_value());
+    showText(*m_installButton, l10n(u"Open with the system's installer"), m_package.has_value());
+    showText(*m_folderButton, l10n(u"Show in folder"), m_package.has_value());
     // Reads "Later" as long as an offer has no package yet, even while it downloads.
-    m_closeButton->setText(offer && !m_package ? l10n(u"Later") : l10n(u"Close"));
+    m_closeButton->setText(packagePending ? l10n(u"Later") : l10n(u"Close"));
 }
 
 void UpdateDialog::paintEvent(QPaintEvent*)
